Simplify how kept secrets are searched for and masked in ServerText. Today `Find` has two separate search paths, one for exact secrets and one for secrets whose ASCII case is ignored. The replacing itself happens in a third nested loop inside `WithoutSecrets`, which repeats the search call and tracks progress in a flag. Anyone changing how a secret matches has to follow all of that at once. Wanted: a single search path, the case rule stated once beside the secret it belongs to, and a `WithoutSecrets` that reads as its rounds over the secrets. The masked text must stay the same for every input.

Masking one secret in one text is a single operation, but the present code splits it between two functions. `Find` locates the next occurrence from a position, and `WithoutSecrets` drives it: it calls `Find` from 0, replaces the hit with `kMask`, then calls `Find` again from just past the mask. Around that sit the loop over `g_secrets` and the loop of up to four rounds, so three loops are nested, and a `changed` flag is set in the innermost one and read in the outermost.

`Find` is itself two searches. When `ignoreCase` is false it returns `text.find`, which works in positions. Otherwise it runs `std::search` with a `Lower` comparison and converts iterators to a position and back, with a cast each way and a translation of `text.end()` to `npos`. The two paths differ only in when two characters count as equal, so that is the only thing that should depend on `ignoreCase`.

I therefore put that rule on `Secret` as a small member, `Same`, next to the `ignoreCase` field it reads. `Lower` has to be declared before the struct for this, so it moves up unchanged. `Secret` keeps its two data members and gains no constructor, so it remains an aggregate and brace initialisation from a text and a bool still works.

`Find` then gives way to `Masked`, which returns the text with each occurrence of one secret replaced. It builds a new string: copy up to the hit, append `kMask`, continue after the hit. Replacing in place would keep the position arithmetic, because `replace` can invalidate iterators. Keeping `Find` and merely wrapping the replace loop would leave the double search and the casts. The extra copying matters little, since these are short texts on their way into a message for the user.

With `Masked` in place, `WithoutSecrets` no longer needs the flag. Each round remembers the text it starts from and stops if the round leaves it equal. This is not literally the same condition: the flag records that a replacement happened, not that the text differs. The two part only when a round's replacements leave the text as it was, for instance when the secret is `***` itself. The present lines then run all four rounds, while the new ones stop after the first. A round depends only on the text and the secrets, and the lock is held throughout, so further rounds could not change anything and the result is identical.

Take the secret `pop` with case ignored and the text `POP pop`. The present lines find it at 0, giving `*** pop`, then search from 3, find it at 4 and give `*** ***`; a second round finds nothing and ends the loop. `Masked` copies nothing, appends the mask, copies the space and appends the mask again, which also gives `*** ***`, and the second round compares equal. For an exact secret `aBcD` and the text `abcd aBcD`, both versions give `abcd ***`.

Some details must survive. The search has to resume after the hit, so that a mask just written is not scanned again in the same pass. The order of `g_secrets` and the `shortest` cut-off with its early `break` stay, and so do the four rounds: with `pop` and `a***b` both kept, `apopb` becomes `a***b` in the first round and `***` in the second. An empty secret would make the new loop run forever, as it would the present one, but `Add` returns early on empty text.

No declaration used elsewhere changes, so callers such as the one that passes a `shortest` of 6 are unaffected. The existing tests for `WithoutSecrets` should pass as they are. Worth pinning down are two occurrences in one text, a hit at the very end, an exact secret beside a differently cased copy of itself, and the two-round case above.

@@ -15,15 +15,18 @@
 // a few characters would mask unrelated text.
 constexpr std::size_t kShortestBase64Part = 8;
 
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 struct Secret {
   std::string text;
   bool ignoreCase;  // ASCII case: a server may upper-case what it echoes
+
+  // Whether `a` and `b` are the same character as far as this secret goes.
+  bool Same(char a, char b) const { return ignoreCase ? Lower(a) == Lower(b) : a == b; }
 };
 
 std::mutex g_mutex;
 std::vector<Secret> g_secrets;  // longest first
-
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 void Add(std::string text, bool ignoreCase) {
   if (text.empty()) return;
@@ -36,12 +39,18 @@
                    [](const Secret& a, const Secret& b) { return a.text.size() > b.text.size(); });
 }
 
-std::size_t Find(const std::string& text, const Secret& secret, std::size_t from) {
-  if (!secret.ignoreCase) return text.find(secret.text, from);
-  auto at = std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(),
-                        secret.text.begin(), secret.text.end(),
-                        [](char a, char b) { return Lower(a) == Lower(b); });
-  return at == text.end() ? std::string::npos : static_cast<std::size_t>(at - text.begin());
+// `text` with each occurrence of `secret`, which is not empty, masked.
+std::string Masked(const std::string& text, const Secret& secret) {
+  const auto same = [&secret](char a, char b) { return secret.Same(a, b); };
+  std::string masked;
+  auto from = text.begin();
+  while (true) {
+    const auto at = std::search(from, text.end(), secret.text.begin(), secret.text.end(), same);
+    masked.append(from, at);
+    if (at == text.end()) return masked;
+    masked += kMask;
+    from = at + static_cast<std::ptrdiff_t>(secret.text.size());
+  }
 }
 
 }  // namespace
@@ -71,16 +80,12 @@
   // again while anything changed, since a mask may join two halves of
   // another secret that holds "*".
   for (int round = 0; round < 4; ++round) {
-    bool changed = false;
+    const std::string before = out;
     for (const Secret& secret : g_secrets) {
       if (secret.text.size() < shortest) break;  // the rest are shorter still
-      for (std::size_t at = Find(out, secret, 0); at != std::string::npos;
-           at = Find(out, secret, at + kMask.size())) {
-        out.replace(at, secret.text.size(), kMask);
-        changed = true;
-      }
+      out = Masked(out, secret);
     }
-    if (!changed) break;
+    if (out == before) break;
   }
   return out;
 }
